VisualRuns treats its text as a single bidirectional paragraph, even when the text contains a paragraph separator such as a line feed or U+2029. Direction therefore leaks across the separator: an Arabic letter before it can reorder plain numbers after it, and an override left open keeps turning the text that follows. Each paragraph in the text should get its embedding levels independently of the others, still read left to right. If FriBidi cannot resolve one paragraph, only that paragraph should fall back to left to right. Text without a paragraph separator must give the same runs as today.

Levels fetches the character types for the whole text and then makes one call to fribidi_get_par_embedding_levels_ex with the full length n. That function works on one paragraph, as its name suggests. The Unicode algorithm starts by splitting text into paragraphs (rule P1) and applies its remaining rules inside each of them. Nothing here does that split, so a character of type FRIBIDI_TYPE_BS in the middle of the text is just one more character in a single long paragraph.

The comment on rule L1 shows why this is easy to miss. Separators are put back to the paragraph's level afterwards, so the separator itself looks right. The characters behind it, however, have already been resolved with context from in front of it. The last strong letter, an embedding or override that is still open and an unmatched bracket can all carry over, although each of them should end with its paragraph.

A concrete input is an Arabic alef, a line feed and then "1 + 2", all in one face. By the rules, the alef is the last strong character before the digits, so both digits count as Arabic numbers and get level 2. The spaces and the plus sign between them resolve to right to left at level 1. The levels are therefore 1, 0, 2, 1, 1, 1, 2, and the second paragraph is drawn as "2 + 1". When the paragraphs are resolved separately, the first one holds the alef and the line feed with levels 1 and 0. The second contains nothing that needs FriBidi and stays at 0. The result is two runs: the alef right to left, then six characters left to right starting at index 1.

An unclosed override shows the same leak. Take U+202E, "ab", a line feed and "cd". Today the override is still in force when "cd" is resolved, so those two characters should come out at level 1 and be marked right to left. With separate paragraphs, "cd" has no explicit direction of its own, so it stays at level 0 and joins the line feed in a left-to-right run of three characters starting at index 3.

I move the resolution of levels into a helper, ResolveParagraph, which takes pointers to the characters, types and levels of one paragraph plus its length. Levels keeps the allocation, the length check against INT_MAX and the single fribidi_get_bidi_types call, because a character's type does not depend on its neighbours. It then walks the types, ends a paragraph just after each FRIBIDI_TYPE_BS, and passes each slice to the helper. The levels land directly in their place in the full vector, so no indices have to be translated afterwards.

The alternative is to split the text in VisualRuns, or in its callers, and join the run lists. That would mean offsetting each run's start and slicing the face vector as well. It would also cut a left-to-right run at every separator, whereas today a separator at level 0 can share a run with its neighbours. MCFont iterates over the returned runs, and the header promises cuts only where the level or the face changes. Working on the levels keeps that promise. I also rely on types instead of comparing against a line feed, since U+2029, U+0085 and a carriage return end a paragraph too, while a tab is a segment separator and does not.

The shortcut for text without right-to-left letters, Arabic numbers or explicit directions moves into the helper with its condition unchanged. It now applies to each paragraph, so a Latin paragraph beside a Hebrew one skips the bracket lookup and the level resolution. A carriage return followed by a line feed needs no special case: the line feed becomes a paragraph of one character, takes the shortcut and stays at level 0, which is the level rule L1 gives a separator anyway.

The failure path becomes narrower. At present a return value of 0 from FriBidi resets the levels of the whole text and returns. In the helper, the std::fill covers only that paragraph's slice, so the levels already found for other paragraphs survive. The slice starts at 0 because Levels creates the vector that way, which is also what lets the shortcut return without writing anything. Text longer than INT_MAX still reads left to right as a whole.

The reordering by rule L2 can keep working on the full list of runs. It reverses stretches at or above a level that is at least the lowest odd one, and a paragraph separator always sits at level 0, so no stretch can reach from one paragraph into the next. I state that in the comment there, because the correctness of one shared pass now depends on it. The comment on rule L1 also changes from the line's end to the paragraph's end, since n is the paragraph's length in the helper.

Tests should pin down the alef example with its two runs, and the override example by checking that "cd" is left to right. A case with Hebrew on both sides of U+2029 should confirm that each side is right to left and that the first paragraph's run still comes first. Text without a separator forms a single slice covering everything, so it gets the same FriBidi calls with the same arguments and the existing expectations should hold. MCFont probably breaks text at line feeds before it asks for runs, which I still have to check, but the other separators may well reach this function.

@@ -12,30 +12,28 @@
     FriBidiLevel level = 0;
 };
 
-// Embedding levels of the line, or all 0 (left to right) when FriBidi cannot give them.
-std::vector<FriBidiLevel> Levels(std::u32string_view text)
+// Resolves the embedding levels of one paragraph of n characters, the separator that ends it
+// included. The levels are all 0 (left to right) on entry, and are left so when FriBidi cannot
+// give them.
+void ResolveParagraph(const FriBidiChar* chars, const FriBidiCharType* types, std::size_t n,
+                      FriBidiLevel* levels)
 {
-    const std::size_t n = text.size();
-    std::vector<FriBidiLevel> levels(n, 0);
-    if (n == 0 || n > std::size_t(INT_MAX)) return levels;
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
-    std::vector<FriBidiCharType> types(n);
-    fribidi_get_bidi_types(chars, FriBidiStrIndex(n), types.data());
     // Without right-to-left letters, Arabic numbers or explicit directions every character stays
-    // at the line's level: most lines are done here.
-    if (std::none_of(types.begin(), types.end(), [](FriBidiCharType t) {
+    // at the paragraph's level: most paragraphs are done here.
+    if (std::none_of(types, types + n, [](FriBidiCharType t) {
             return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_ARABIC(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t);
         }))
-        return levels;
+        return;
     std::vector<FriBidiBracketType> brackets(n);
-    fribidi_get_bracket_types(chars, FriBidiStrIndex(n), types.data(), brackets.data());
+    fribidi_get_bracket_types(chars, FriBidiStrIndex(n), types, brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n), &direction,
-                                            levels.data()) == 0) {
-        std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
-        return levels;
+    if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), FriBidiStrIndex(n), &direction,
+                                            levels) == 0) {
+        std::fill(levels, levels + n, FriBidiLevel(0));
+        return;
     }
-    // Rule L1: separators, and the white space before them or at the line's end, take the paragraph's level.
+    // Rule L1: separators, and the white space before them or at the paragraph's end, take the
+    // paragraph's level.
     bool trailing = true;
     for (std::size_t i = n; i-- > 0;) {
         const FriBidiCharType t = types[i];
@@ -47,6 +45,26 @@
         } else {
             trailing = false;
         }
+    }
+}
+
+// Embedding levels of the line, each of its paragraphs resolved by itself (rule P1). All 0 (left to
+// right) for a line too long for FriBidi, and within a paragraph that FriBidi cannot resolve.
+std::vector<FriBidiLevel> Levels(std::u32string_view text)
+{
+    const std::size_t n = text.size();
+    std::vector<FriBidiLevel> levels(n, 0);
+    if (n == 0 || n > std::size_t(INT_MAX)) return levels;
+    const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
+    std::vector<FriBidiCharType> types(n);
+    fribidi_get_bidi_types(chars, FriBidiStrIndex(n), types.data());
+    for (std::size_t start = 0; start < n;) {
+        // A paragraph keeps the separator that ends it; the last one may have none.
+        std::size_t end = start;
+        while (end < n && types[end] != FRIBIDI_TYPE_BS) ++end;
+        if (end < n) ++end;
+        ResolveParagraph(chars + start, types.data() + start, end - start, levels.data() + start);
+        start = end;
     }
     return levels;
 }
@@ -65,7 +83,8 @@
         ++runs.back().run.length;
     }
     // Rule L2: from the highest level down to the lowest odd one, reverse every stretch of runs at
-    // that level or above.
+    // that level or above. A paragraph separator is at level 0, so no stretch reaches over one and
+    // the paragraphs keep their order.
     int highest = 0, lowestOdd = INT_MAX;
     for (const LevelRun& r : runs) {
         highest = std::max(highest, int(r.level));
